The setters of CALayer's animatable properties each spell out the same sequence by hand: drop a bad or unchanged value, announce the change, store it. They check the argument and not the value that results from it. So setBounds can store an infinite origin from a finite rectangle with a negative width, and setFrame can resize the layer while leaving its position behind. Please give the setters one shared rule that judges the value about to be stored, and have setFrame take a frame whole or ignore it. Ordinary values must behave as they do today.

CALayer has sixteen setters that call `detail::layerWillChange` with a property key, and each writes the sequence out for itself. A setter compares the new value with the stored one, makes the call while the old value is still readable, and assigns last. Eleven of them, including setBounds, also refuse NaN and infinity. The order matters because the animation layer probably reads the old value from the layer when it is called. Today nothing but care keeps sixteen copies in step.

The copies also hide a gap in what they check. The header promises that non-finite values are ignored and that the property keeps its value. For most setters the argument is exactly what gets stored, so checking the argument is enough. setBounds is different: it checks the argument, then standardises it, and stores the standardised rectangle without checking again.

Take `setBounds({-1e308, 0, -1e308, 5})`. All four numbers are finite, so the present check passes. Standardising adds the negative width to the origin, and -2e308 is outside the range of a double, so the origin's x becomes minus infinity and the width 1e308. That differs from the stored bounds, so the change is announced under "bounds" and the infinite origin is written.

The damage then spreads to setFrame. It keeps the bounds origin and calls setBounds with that origin and the new size. Once the origin is infinite, setBounds refuses that rectangle every time, so later frames move the layer but no longer resize it. A value that should have been ignored once therefore breaks later calls that are perfectly ordinary.

setFrame has a similar problem of its own. It calls setBounds first and only afterwards works out the position, which setPosition may refuse. With the frame `{1.5e308, 0, 1e308, 50}` on a layer with default values, the size is finite, so the bounds become 1e308 by 50. The centre is 1.5e308 plus 0.5e308, which overflows to infinity, and setPosition drops it. The layer ends up with the new size at its old position (0, 0), which matches neither the old frame nor the requested one.

I could add a second finite check in setBounds and another in setFrame and leave the rest alone. That would close both gaps, but the rule would still exist in sixteen copies, and the next setter that normalises its argument could repeat the mistake. I prefer to state the rule once, in a helper that receives the value in its final form, so that the check always applies to what is written.

The rule needs three small variants, because the properties really differ. `storeChanged` compares, announces and writes; it suits the hidden flag and the shadow path, for which finiteness means nothing. `storeFinite` puts the finite check in front and serves the numbers and the geometry. `storeColor` stays separate: an equal colour must not be announced, yet the object passed in still has to be stored, because the header says that the colour set is the one read back. Folding it into `storeChanged` would lose that identity.

These helpers can be free functions in the unnamed namespace. Each takes the layer, the key and a reference to the member, and the member function that calls it already has access to that member. CALayer's public and private declarations stay as they are. The existing `finite` overloads cover every type involved except CGSize, so one more overload is enough, and the float opacities go through the CGFloat overload by promotion, which keeps NaN and infinity intact.

setBounds then passes `bounds.standardized()` straight to `storeFinite`. Dropping the check on the raw argument loses nothing: a NaN stays NaN through standardising, and an infinity in the origin or the size still leaves an infinity or a NaN in the result. The comparison changes from separate origin and size tests to CGRect's own operator, which compares the standardised rectangles. Both sides are already standardised, so the answer is the same. After `{0, 0, -10, 5}`, setting `{-10, 0, 10, 5}` still counts as no change.

For setFrame, the size and the position have to be known before anything is written. I move the two calculations into `boundsSizeForFrame` and `positionForFrame`, with the formulas unchanged, and check both results together. If either is not finite, the call returns with nothing announced and nothing stored. A separate check of the frame is unnecessary, because each component of the frame feeds the centre, so a NaN or an infinity there always reaches the position.

Otherwise setFrame keeps its shape. It still goes through setBounds and then setPosition, so the bounds are announced before the position, and a move without a resize announces only the position. The branches for scaling, quarter turns and other transforms give the same sizes. With a scale of 2 on both axes, the default anchor point and the frame `{0, 0, 200, 100}`, the bounds are 100 by 50 and the position is (100, 50), both under the present lines and under the new ones.

One detail of timing does shift. The position is now calculated before the bounds are announced, where today the anchor point and the transform are read afterwards. This matters only if something called from `layerWillChange` changes one of them in the middle of setFrame. I think that is unlikely, and working from one consistent set of values is easier to defend.

Callers have nothing to adapt. The large content viewer sets a corner radius of 16 and UIView passes its transform on; both still reach setters with the same signatures, and such values are still announced and stored as before. What a caller can notice is limited to finite input whose result overflows: bounds of that kind are now ignored, and a frame of that kind leaves both the size and the position alone.

Tests should pin down the two overflow cases: `{-1e308, 0, -1e308, 5}` leaves the bounds untouched, and `{1.5e308, 0, 1e308, 50}` leaves both bounds and position untouched. An ordinary setFrame after the refused bounds should resize the layer, since that is the lasting harm today. It is also worth checking that setting an equal colour through a different object returns the new object, because that is the one variant where storing and announcing part ways.

@@ -1,10 +1,12 @@
 /*
- * Implements the layer tree, its geometry and the animations attached by key. Geometry setters
- * drop non-finite or unchanged values, call detail::layerWillChange while the old value is still
- * stored, and write last. The frame is not stored: it is computed from bounds, position, anchor
- * point and transform, and setting it goes back through setBounds and setPosition. A layer owns
- * its sublayers and points weakly to its superlayer. Animations leave the list before they are
- * told to stop, so stop handlers see the updated list.
+ * Implements the layer tree, its geometry and the animations attached by key. The setters that
+ * announce a change share one rule, kept in the store helpers below: non-finite or unchanged
+ * values are dropped, detail::layerWillChange is called while the old value is still stored, and
+ * the write comes last. The value judged is the one about to be stored, not the argument it was
+ * made from. The frame is not stored: it is computed from bounds, position, anchor point and
+ * transform, and setting it goes back through setBounds and setPosition, with both or neither. A
+ * layer owns its sublayers and points weakly to its superlayer. Animations leave the list before
+ * they are told to stop, so stop handlers see the updated list.
  */
 #include "Platform/UIKit/QuartzCore/CALayer.hpp"
 
@@ -30,6 +32,7 @@
 
 bool finite(CGFloat v) { return std::isfinite(v); }
 bool finite(CGPoint p) { return detail::isFinite(p); }
+bool finite(CGSize s) { return detail::isFinite(s); }
 bool finite(const CGRect& r) { return detail::isFinite(r); }
 bool finite(const CGAffineTransform& t) { return detail::isFinite(t); }
 
@@ -41,42 +44,70 @@
     return CGColor::equal(*a, *b);
 }
 
+// Drops an unchanged value; announces a new one while the old one can still be read, and writes it
+// last.
+template <typename T>
+void storeChanged(CALayer& layer, std::string_view key, T& stored, T value) {
+    if (value == stored) return;
+    detail::layerWillChange(layer, key);
+    stored = std::move(value);
+}
+
+// The same for numbers and geometry, where a NaN or an infinity is dropped too. The value has to
+// come in the form that is to be stored: normalising can overflow, so a check made before it
+// proves nothing about the result.
+template <typename T>
+void storeFinite(CALayer& layer, std::string_view key, T& stored, const T& value) {
+    if (finite(value)) storeChanged(layer, key, stored, value);
+}
+
+// Always writes, as colours keep their identity, but announces only a colour that looks different.
+void storeColor(CALayer& layer, std::string_view key, CGColorRef& stored, CGColorRef color) {
+    if (!sameColor(color, stored)) detail::layerWillChange(layer, key);
+    stored = std::move(color);
+}
+
+// The bounds size whose bounding box under the transform is as large as the frame. It is worked out
+// for transforms that keep rectangles upright; under any other the current size stays.
+CGSize boundsSizeForFrame(CGSize frame, const CGAffineTransform& t, CGSize current) {
+    if (t.isIdentity()) return frame;
+    // Scaling or flipping only: each side is divided by its own factor, so a frame 200 wide with
+    // a = 2 needs bounds 100 wide. The non-zero checks keep the divisions valid.
+    if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0) {
+        return {frame.width / std::fabs(t.a), frame.height / std::fabs(t.d)};
+    }
+    // A quarter turn swaps the sides: b carries the width into the frame's height, and c the height
+    // into its width. With b = 1 and c = -1, a 40 by 100 frame needs bounds of 100 by 40.
+    if (t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0) {
+        return {frame.height / std::fabs(t.b), frame.width / std::fabs(t.c)};
+    }
+    return current;
+}
+
+// The position that goes with a frame: its centre, moved by the anchor's offset from the middle of
+// the bounds, carried through the transform. With no transform, anchor (0, 0) and frame {0, 0, 100,
+// 50}, the offset is (-50, -25) and the position becomes (0, 0).
+CGPoint positionForFrame(const CGRect& frame, CGSize size, CGPoint anchorPoint, const CGAffineTransform& t) {
+    const CGSize offset = CGSize{(anchorPoint.x - 0.5) * size.width, (anchorPoint.y - 0.5) * size.height}.applying(t);
+    return {frame.midX() + offset.width, frame.midY() + offset.height};
+}
+
 } // namespace
 
 CALayer::~CALayer() = default;
 
 void CALayer::setBounds(const CGRect& bounds) {
-    if (!finite(bounds)) return;
-    // Standardised before the comparison, so that it is made against the form that is stored: {0,
-    // 0, -10, 5} becomes {-10, 0, 10, 5}, and setting either one after the other changes nothing.
-    const CGRect value = bounds.standardized();
-    if (value.origin == bounds_.origin && value.size == bounds_.size) return;
-    detail::layerWillChange(*this, "bounds");
-    bounds_ = value;
-}
-
-void CALayer::setPosition(CGPoint position) {
-    if (!finite(position) || position == position_) return;
-    detail::layerWillChange(*this, "position");
-    position_ = position;
-}
-
-void CALayer::setAnchorPoint(CGPoint anchorPoint) {
-    if (!finite(anchorPoint) || anchorPoint == anchorPoint_) return;
-    detail::layerWillChange(*this, "anchorPoint");
-    anchorPoint_ = anchorPoint;
-}
-
-void CALayer::setZPosition(CGFloat zPosition) {
-    if (!finite(zPosition) || zPosition == zPosition_) return;
-    detail::layerWillChange(*this, "zPosition");
-    zPosition_ = zPosition;
-}
-
+    // Standardised first, so that the form that is stored is the one checked and compared: {0, 0,
+    // -10, 5} becomes {-10, 0, 10, 5}, and setting either one after the other changes nothing. A
+    // far origin with a large negative size can overflow here, and is then dropped.
+    storeFinite(*this, "bounds", bounds_, bounds.standardized());
+}
+
+void CALayer::setPosition(CGPoint position) { storeFinite(*this, "position", position_, position); }
+void CALayer::setAnchorPoint(CGPoint anchorPoint) { storeFinite(*this, "anchorPoint", anchorPoint_, anchorPoint); }
+void CALayer::setZPosition(CGFloat zPosition) { storeFinite(*this, "zPosition", zPosition_, zPosition); }
 void CALayer::setAffineTransform(const CGAffineTransform& transform) {
-    if (!finite(transform) || transform == transform_) return;
-    detail::layerWillChange(*this, "transform");
-    transform_ = transform;
+    storeFinite(*this, "transform", transform_, transform);
 }
 
 CGRect CALayer::frame() const {
@@ -90,101 +121,46 @@
 }
 
 void CALayer::setFrame(const CGRect& frame) {
-    if (!finite(frame)) return;
     const CGRect f = frame.standardized();
-    CGSize size = f.size;
-    if (!transform_.isIdentity()) {
-        // The size whose bounding box under the transform is the frame; only a transform that
-        // keeps rectangles upright has one, otherwise the size stays.
-        const CGAffineTransform& t = transform_;
-        // Scaling or flipping only: each side is divided by its own factor, so a frame 200 wide
-        // with a = 2 needs bounds 100 wide. The non-zero checks keep the divisions valid.
-        if (t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0) {
-            size = {f.size.width / std::fabs(t.a), f.size.height / std::fabs(t.d)};
-        } else if (t.a == 0 && t.d == 0 && t.b != 0 && t.c != 0) {
-            // A quarter turn swaps the sides: b carries the width into the frame's height, and c
-            // the height into its width. With b = 1 and c = -1, a 40 by 100 frame needs bounds of
-            // 100 by 40.
-            size = {f.size.height / std::fabs(t.b), f.size.width / std::fabs(t.c)};
-        } else {
-            size = bounds_.size;
-        }
-    }
+    const CGSize size = boundsSizeForFrame(f.size, transform_, bounds_.size);
+    const CGPoint position = positionForFrame(f, size, anchorPoint_, transform_);
+    // Both are known before either is written, so a frame is taken whole or not at all. A NaN or an
+    // infinity in the frame itself always reaches the position, through the frame's centre.
+    if (!finite(size) || !finite(position)) return;
     // The bounds origin is kept; the frame decides the size alone. Going through the setters means
     // that a move without a resize announces the position but not the bounds.
     setBounds({bounds_.origin, size});
-    // The anchor's offset from the middle, carried through the transform.
-    const CGSize offset = CGSize{(anchorPoint_.x - 0.5) * size.width, (anchorPoint_.y - 0.5) * size.height}.applying(transform_);
-    // Steps from the frame's centre to the anchor. With no transform, anchor (0, 0) and frame {0,
-    // 0, 100, 50}, the offset is (-50, -25) and the position becomes (0, 0).
-    setPosition({f.midX() + offset.width, f.midY() + offset.height});
-}
-
-void CALayer::setCornerRadius(CGFloat radius) {
-    // Non-finite values are the only ones refused; a negative radius, or one larger than the
-    // layer, is stored as given.
-    if (!finite(radius) || radius == cornerRadius_) return;
-    detail::layerWillChange(*this, "cornerRadius");
-    cornerRadius_ = radius;
-}
-
-void CALayer::setBorderWidth(CGFloat width) {
-    if (!finite(width) || width == borderWidth_) return;
-    detail::layerWillChange(*this, "borderWidth");
-    borderWidth_ = width;
-}
+    setPosition(position);
+}
+
+// Non-finite values are the only ones refused; a negative radius, or one larger than the layer, is
+// stored as given.
+void CALayer::setCornerRadius(CGFloat radius) { storeFinite(*this, "cornerRadius", cornerRadius_, radius); }
+void CALayer::setBorderWidth(CGFloat width) { storeFinite(*this, "borderWidth", borderWidth_, width); }
 
 void CALayer::setBorderColor(CGColorRef color) {
-    if (!sameColor(color, borderColor_)) detail::layerWillChange(*this, "borderColor");
-    borderColor_ = std::move(color);
+    storeColor(*this, "borderColor", borderColor_, std::move(color));
 }
 
 void CALayer::setBackgroundColor(CGColorRef color) {
-    if (!sameColor(color, backgroundColor_)) detail::layerWillChange(*this, "backgroundColor");
-    backgroundColor_ = std::move(color);
-}
-
-void CALayer::setOpacity(float opacity) {
-    if (!std::isfinite(opacity) || opacity == opacity_) return;
-    detail::layerWillChange(*this, "opacity");
-    opacity_ = opacity;
-}
-
-void CALayer::setHidden(bool hidden) {
-    if (hidden == hidden_) return;
-    detail::layerWillChange(*this, "hidden");
-    hidden_ = hidden;
-}
+    storeColor(*this, "backgroundColor", backgroundColor_, std::move(color));
+}
+
+void CALayer::setOpacity(float opacity) { storeFinite(*this, "opacity", opacity_, opacity); }
+void CALayer::setHidden(bool hidden) { storeChanged(*this, "hidden", hidden_, hidden); }
 
 void CALayer::setShadowColor(CGColorRef color) {
-    if (!sameColor(color, shadowColor_)) detail::layerWillChange(*this, "shadowColor");
-    shadowColor_ = std::move(color);
-}
-
-void CALayer::setShadowOffset(CGSize offset) {
-    if (!detail::isFinite(offset) || offset == shadowOffset_) return;
-    detail::layerWillChange(*this, "shadowOffset");
-    shadowOffset_ = offset;
-}
-
-void CALayer::setShadowOpacity(float opacity) {
-    if (!std::isfinite(opacity) || opacity == shadowOpacity_) return;
-    detail::layerWillChange(*this, "shadowOpacity");
-    shadowOpacity_ = opacity;
-}
-
-void CALayer::setShadowRadius(CGFloat radius) {
-    if (!finite(radius) || radius == shadowRadius_) return;
-    detail::layerWillChange(*this, "shadowRadius");
-    shadowRadius_ = radius;
-}
+    storeColor(*this, "shadowColor", shadowColor_, std::move(color));
+}
+
+void CALayer::setShadowOffset(CGSize offset) { storeFinite(*this, "shadowOffset", shadowOffset_, offset); }
+void CALayer::setShadowOpacity(float opacity) { storeFinite(*this, "shadowOpacity", shadowOpacity_, opacity); }
+void CALayer::setShadowRadius(CGFloat radius) { storeFinite(*this, "shadowRadius", shadowRadius_, radius); }
 
 void CALayer::setShadowPath(std::shared_ptr<const UIBezierPath> path) {
     // Compares pointers, so a different path object with the same outline still counts as a
     // change.
-    if (path == shadowPath_) return;
-    detail::layerWillChange(*this, "shadowPath");
-    shadowPath_ = std::move(path);
+    storeChanged(*this, "shadowPath", shadowPath_, std::move(path));
 }
 
 // Walks up from this layer, itself included, which catches both a layer added to itself and an
